The page snapshot tests leave parts of the snapshot's contract unproven, and one comment contradicts it. The comment says the matched selectors come in a fixed order, but the contract puts the largest count first, and the test page reads the same either way. The node cap check would also pass if the search stopped far too early, and a snapshot that reports an error fails without showing its message. Please have the tests pin the selector order, the null for an empty heading, the page text limit and both search caps more tightly, and show why a snapshot is unusable.

The comment above the selector checks says that all ten selectors are listed in a fixed order. The snapshot's documented contract says something else: matchedSelectors comes with the largest count first. The comment is therefore wrong, and the checks below it do nothing to expose that.

The cause is the page the test uses. Its counts are 2 for "table tbody tr", 1 for "[role=\"row\"]" and 1 for "kat-table-row", followed by 0. That sequence already descends, so a script that sorts by count and a script that prints a fixed list give the same first four entries. If someone dropped the sorting, this test would stay green, and the comment would even tell them that they were right.

To separate the two readings I need a page where a later selector wins. One table row beside three role="row" elements does it. A fixed order would give "table tbody tr" with 1 first and the role selector with 3 second. The documented order gives the role selector with 3 first and the table selector with 1 second. I check both positions, and the rowCount of 4.

Two checks at the front still leave the rest of the list open, so I also want a general check that no count is larger than the one before it. The same check suits three snapshots, which justifies a small helper, expectLargestCountFirst. It expects ten entries as well, because a loop over an empty array would otherwise pass without comparing anything. It deliberately says nothing about ties: the contract does not settle them, although the existing checks on the first page do fix the order of its two selectors with one match each.

The second weakness is in snapshotOf. It checks that the value is a string, then parses it and throws away the reason if the parse fails. A string that is not JSON turns into an empty object, and the failures that follow complain about missing fields rather than about the text. The contract also allows the snapshot to be an object holding just an error, and that goes through snapshotOf without a word.

Take a snapshot text of {"error":"boom"}. Under the present lines snapshotOf returns that object without complaint, and the first failure is the title check, which finds no title where it expects "Seller Hub". With the new lines the helper records a failure of its own that carries "boom". For a broken text such as "{", the parser's error string is recorded in the same way. I keep these as EXPECT rather than ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. It also keeps the present behaviour of letting the test go on.

The cap test has a gap of its own. The page built with 20500 expects a rowCount of 0, and the comment explains that the search ends past 20,000 visited elements. Zero rows is also what a search would give if it gave up after 1,000 elements. The other page is built with only 100, so nothing in between shows that a large page below the cap is still searched to the end.

A page built with 19000 closes most of that gap: its late row has to be found, so the rowCount is 1. I choose 19000 rather than a number just under 20,000 on purpose. The search probably also counts the surrounding elements, such as the body and the hosts, and a test that depended on that exact bookkeeping would break for reasons nobody cares about. The two pages now bracket the limit, with 19000 below it and 20500 above it.

The depth check has a subtler ambiguity. A rowCount of 9 on the page with ten levels is meant to be depths 1 to 8 plus the late row. The same 9 would come from a search that went one level too deep and missed the late row. A chain of exactly eight levels resolves this, because it too must give 9: every level and the late row. A search that missed the late row would give 8 there. On the ten-level page I can also check that the role selector leads with a count of 9, which confirms the ordering on a page with no table rows at all.

I considered checking the row samples on the deep page to name the depths that were found. At most eight samples are kept, so one of the nine rows would be missing, and which one depends on the order in which the shadow roots are walked. The counts answer the question without fixing that order, so I stay with them.

Two further parts of the contract can share one more page. An h1 that exists but is empty should give null, while the present check covers a page with no h1 at all. The page text should stop at 4000 units, while the present check looks only at how the text starts. A paragraph of 5000 'w' characters followed by an empty h1 covers both: h1 is null and pageText is exactly 4000 of those characters. I put the heading after the paragraph so that it cannot affect the start of the text. The same page has no rows, so a rowCount of 0 and an empty rowSamples array follow.

All of this stays inside the snapshot tests and their helper. The existing expectations keep their values, and the new pages go at the end of each list so that the present indices still point at the same results. The size assertions grow to 4 and 8, the comment about both pages has to stop saying "both", and the parser's error type gets its own include. The new cases should hold with the snapshot script as documented, but they still have to be run against it in Chromium.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -302,10 +303,26 @@
 
 QJsonObject snapshotOf(const QJsonValue &value)
 {
-    // The snapshot script returns JSON as a string, not an object. EXPECT lets the test go on, and
-    // a non-string becomes an empty string and so an empty object.
+    // The snapshot script returns JSON as a string, not an object. EXPECT lets the test go on: a
+    // value that is no JSON text becomes an empty object, with the parser's reason recorded.
     EXPECT_TRUE(value.isString()) << "the snapshot is a JSON text";
-    return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    QJsonParseError parsing;
+    const QJsonObject snapshot = QJsonDocument::fromJson(value.toString().toUtf8(), &parsing).object();
+    EXPECT_EQ(parsing.error, QJsonParseError::NoError) << parsing.errorString().toStdString();
+    // A snapshot that failed in the page holds its error message instead of the fields.
+    EXPECT_FALSE(snapshot.contains("error")) << snapshot.value("error").toString().toStdString();
+    return snapshot;
+}
+
+// All ten selectors are there, and no count is larger than the one before it.
+void expectLargestCountFirst(const QJsonArray &selectors)
+{
+    // The size is checked too, as the loop would pass on an empty array.
+    EXPECT_EQ(selectors.size(), 10);
+    for (qsizetype i = 1; i < selectors.size(); ++i) {
+        EXPECT_GE(selectors[i - 1].toObject().value("count").toInt(), selectors[i].toObject().value("count").toInt())
+            << "at selector " << i;
+    }
 }
 
 TEST(PlatformSnapshotScript, FindsRowsThroughNestedShadowRoots)
@@ -323,9 +340,19 @@
     // length cap.
     const QByteArray many = "<table><tbody><tr><td>" + QByteArray(500, 'L') + "</td></tr>" +
                             repeated("<tr><td>r#</td></tr>", 11) + "</tbody></table>";
-    const QList<QJsonValue> values =
-        onPages({{page, PlatformPageScripts::snapshot()}, {many, PlatformPageScripts::snapshot()}});
-    ASSERT_EQ(values.size(), 2);
+    // One table row and three role="row" elements, so that the table's selector is not the one
+    // with the most matches.
+    const QByteArray roles = "<table><tbody><tr><td>cell</td></tr></tbody></table>" +
+                             repeated("<div role=\"row\">role #</div>", 3);
+    // Text past the page text's limit, and a heading with nothing in it.
+    const QByteArray wordy = "<p>" + QByteArray(5000, 'w') + "</p><h1></h1>";
+    const QList<QJsonValue> values = onPages({
+        {page, PlatformPageScripts::snapshot()},
+        {many, PlatformPageScripts::snapshot()},
+        {roles, PlatformPageScripts::snapshot()},
+        {wordy, PlatformPageScripts::snapshot()},
+    });
+    ASSERT_EQ(values.size(), 4);
 
     const QJsonObject snapshot = snapshotOf(values[0]);
     EXPECT_EQ(snapshot.value("title"), "Seller Hub");
@@ -341,8 +368,9 @@
     EXPECT_EQ(snapshot.value("countHints"),
               (QJsonArray{"All orders (42)", "Results: 7", "1 - 25 of 300", "12 items", "Showing 5"}));
     const QJsonArray selectors = snapshot.value("matchedSelectors").toArray();
-    // All ten selectors are listed in a fixed order, including those that matched nothing.
+    // All ten selectors are listed, the largest count first, including those that matched nothing.
     ASSERT_EQ(selectors.size(), 10);
+    expectLargestCountFirst(selectors);
     EXPECT_EQ(selectors[0], json(R"({"sel":"table tbody tr","count":2})"));
     EXPECT_EQ(selectors[1], json(R"({"sel":"[role=\"row\"]","count":1})"));
     EXPECT_EQ(selectors[2], json(R"({"sel":"kat-table-row","count":1})"));
@@ -359,6 +387,22 @@
     // sample is r7.
     EXPECT_EQ(samples[0], QString(400, 'L'));
     EXPECT_EQ(samples[7], "r7");
+
+    const QJsonObject mixed = snapshotOf(values[2]);
+    EXPECT_EQ(mixed.value("rowCount"), 4);
+    // With three matches to one, the role selector now comes before the table's.
+    const QJsonArray ordered = mixed.value("matchedSelectors").toArray();
+    expectLargestCountFirst(ordered);
+    EXPECT_EQ(ordered[0], json(R"({"sel":"[role=\"row\"]","count":3})"));
+    EXPECT_EQ(ordered[1], json(R"({"sel":"table tbody tr","count":1})"));
+
+    const QJsonObject cut = snapshotOf(values[3]);
+    // An empty h1 gives null, just as a missing one does.
+    EXPECT_EQ(cut.value("h1"), QJsonValue::Null);
+    EXPECT_EQ(cut.value("rowCount"), 0);
+    EXPECT_EQ(cut.value("rowSamples"), QJsonArray());
+    // The page text is cut to 4000 characters.
+    EXPECT_EQ(cut.value("pageText"), QString(4000, 'w'));
 }
 
 // A page of `before` plain elements, then a host whose shadow root holds a row, then one row in
@@ -389,7 +433,7 @@
         .arg(depth);
 }
 
-// Both pages are built and snapshotted in the one shared page, each build clearing the body first.
+// All pages are built and snapshotted in the one shared page, each build clearing the body first.
 TEST(PlatformSnapshotScript, StopsAtTheNodeCapAndTheDepthCap)
 {
     const QList<QJsonValue> values = evaluateAll({
@@ -397,13 +441,25 @@
         PlatformPageScripts::snapshot(),
         buildPage(20500, 0),
         PlatformPageScripts::snapshot(),
-    });
-    ASSERT_EQ(values.size(), 4);
+        buildPage(100, 8),
+        PlatformPageScripts::snapshot(),
+        buildPage(19000, 0),
+        PlatformPageScripts::snapshot(),
+    });
+    ASSERT_EQ(values.size(), 8);
     // Rows at shadow depths 1 to 8 (depths 9 and 10 are not searched) and the late row.
     const QJsonObject deep = snapshotOf(values[1]);
     EXPECT_EQ(deep.value("rowCount"), 9);
+    // All nine are role="row" elements, so that selector leads the list.
+    const QJsonArray selectors = deep.value("matchedSelectors").toArray();
+    expectLargestCountFirst(selectors);
+    EXPECT_EQ(selectors[0], json(R"({"sel":"[role=\"row\"]","count":9})"));
     // Past 20,000 visited elements the search ends: the late row is never reached.
     EXPECT_EQ(snapshotOf(values[3]).value("rowCount"), 0);
+    // A chain of just eight levels is found whole, again with the late row.
+    EXPECT_EQ(snapshotOf(values[5]).value("rowCount"), 9);
+    // A large page below the node cap is searched to its end.
+    EXPECT_EQ(snapshotOf(values[7]).value("rowCount"), 1);
 }
 
 TEST(PlatformUploadScripts, EbaySetsTheFileAndPressesUploadReport)
